Two quick presses of the same button count as a double click even when they land in different windows or on distant spots of one window, so fast clicking on separate targets yields a false MouseDoubleClick. A double click should need both presses in the same window and close together; other quick presses should be ordinary ones.

In `button_event`, `dbl` depends on three things: MouseDoubleClick is enabled, the button equals `mq.lastButton`, and the time since `mq.lastPress` is under `iMultiClickTime`. The state holds only the button and server time of the previous press, so the code cannot tell where that press was. Take a multi-click time of 300 ms, with button 1 pressed at time 1000 at (10, 10) in window 0 and again at time 1200 at (200, 150) in window 3. The second press is reported as MouseDoubleClick, although the user clicked two unrelated things.

I record the window handle and position of each press next to its button and time, and make the match on them a further condition. The handle `h` with the local `x` and `y` suits this better than the raw X window of the event, because these are the values the message itself carries. Some pointer movement between the presses has to be tolerated, since a hand rarely holds the mouse perfectly still. I allow a distance of 4 pixels, compared as squares so that no square root or absolute value is needed.

With the new condition, the example above gives `dx` 190 and a different window, so the second press becomes MouseDown. A second press at (12, 13) in the same window gives 4 + 9 = 13, which is within 16, and is still a double click. One at (14, 11) gives 17 and is not. Every press overwrites the record, so a rejected press can itself be the first half of a double click, and three quick presses on one spot still make the second and third double clicks.

A program that enables MouseDoubleClick but disables MouseDown gets no message for a rejected press, because the type is filtered after it is chosen. Tests should pin down quick presses in two windows, presses in one window on either side of the 4-pixel limit, and a rejected press followed by a quick one on the same spot.

@@ -89,7 +89,11 @@
   std::map<int, std::pair<int, int>> dialogSaved;  // semi-modeless predecessors kept for dialogs
   // Mirrors the TimerExpired flag; `client_message` drops timer posts while it is false.
   bool iTimerEnabled = true;
-  // Button and server time of the previous press, for double-click detection.
+  // Farthest that the second press of a double click may lie from the first, in pixels.
+  static constexpr int kClickSlop = 4;
+  // Window, client position, button and server time of the previous press, for double-click
+  // detection.
+  int lastPressWin = -1, lastPressX = 0, lastPressY = 0;
   int lastButton = 0;
   Time lastPress = 0;
   // Interned lazily by `message_atom`; it stays 0 until a display exists.
@@ -324,11 +328,17 @@
   }
   const int mods = yyMsgMouseModifiers(ev.xbutton.state);
   if (press) {
-    // A press is a double click when double clicks are enabled, the button matches the previous
-    // press and the gap is under the multi-click time; e.g. with 300 ms, presses at 1000, 1200 and
-    // 1400 make the second and third double clicks, since every press resets `lastPress`.
-    const bool dbl = enabled(MouseDoubleClick) && static_cast<int>(button) == mq.lastButton &&
+    // A press is a double click when double clicks are enabled, the button and window match the
+    // previous press, the pointer is within `kClickSlop` of it and the gap is under the multi-click
+    // time; e.g. with 300 ms, presses on one spot at 1000, 1200 and 1400 make the second and third
+    // double clicks, since every press resets `lastPress`.
+    const int dx = x - mq.lastPressX, dy = y - mq.lastPressY;
+    const bool near = h == mq.lastPressWin && dx * dx + dy * dy <= mq.kClickSlop * mq.kClickSlop;
+    const bool dbl = enabled(MouseDoubleClick) && near && static_cast<int>(button) == mq.lastButton &&
                      ev.xbutton.time - mq.lastPress < static_cast<Time>(zelvy_x::state().iMultiClickTime);
+    mq.lastPressWin = h;
+    mq.lastPressX = x;
+    mq.lastPressY = y;
     mq.lastButton = static_cast<int>(button);
     mq.lastPress = ev.xbutton.time;
     const int type = dbl ? MouseDoubleClick : MouseDown;
